The heightmap import fuzzer ignores the true-scale and sample-spacing choices of the first byte when that byte picks the byte format, so true scale is never fuzzed there. Byte-format runs should honour both choices, as fine-format runs do, under the existing checks.

The first byte of a fuzz input chooses how the rest is imported. Bit 8 selects the fine format, and only inside that branch is a HeightmapSettings filled, with true_scale from bit 16 and a 25.0 metre spacing from bit 32. The byte-format path calls import_heightmap, which takes just a side and a vscale. Bits 16 and 32 are therefore silently dropped there, and the rule that turns a metre range into byte heights, including its refusal of heights the format cannot hold, never runs under this harness.

With first byte 0x10, the present code skips the fine branch and calls import_heightmap, exactly as it would for 0x00. With 0x30 the 25.0 spacing is lost as well, whereas 0x38 passes both settings to import_heightmap_fine. Once the settings are shared, 0x10 reaches the byte import with true_scale set and scale 0.0, and 0x30 reaches it with true_scale set and scale 25.0. A first byte of 0x00 still asks for no true scale and no given spacing.

I fill the settings once, before the format is chosen, and hand them to import_heightmap_bytes, which import.h declares with the same settings parameter as the fine import. The alternative is to keep import_heightmap for plain inputs and switch only when bit 16 or 32 is set. import.h describes import_heightmap as import_heightmap_bytes without true scale, though, so a second call path would add a condition and exercise hardly any further import code. The cost is that the thin wrapper itself is no longer called from here.

The checks after the call hold for true scale too. A refused import must leave a one-line reason, which probably covers true scale with no known spacing as well as a range too tall for bytes. A successful one must report the asked side and an ordered range, and a second fit_offsets must change nothing, because the header promises fitted offsets for import_heightmap_bytes. Saved inputs with bit 16 or 32 set and bit 8 clear will now take a different path, which is the purpose. The opening comment lists what the first byte picks, so it has to name these two settings as well.

@@ -1,5 +1,6 @@
 // Fuzzes the heightmap import.  The first byte picks the file's kind by its
-// name (PNG, raw 16-bit, .hgt), the vertical scale and the format; the rest
+// name (PNG, raw 16-bit, .hgt), the vertical scale, true scale, the sample
+// spacing and the format (either format takes all the settings); the rest
 // is the file, an exact-size block, so a read past its end is caught by the
 // sanitizer.  A file that imports gives a grid of the asked side: in bytes
 // whose every offset fits its byte, or in fine steps within the format's
@@ -38,12 +39,12 @@
     uint32_t side = heightmap_side(info.width, info.height);
     if (side > 129) side = 129;
     HeightmapReport report;
+    HeightmapSettings settings;
+    settings.side = side;
+    settings.vscale = vscale;
+    settings.true_scale = (data[0] & 16) != 0;
+    settings.scale = (data[0] & 32) ? 25.0 : 0.0;
     if (data[0] & 8) {
-        HeightmapSettings settings;
-        settings.side = side;
-        settings.vscale = vscale;
-        settings.true_scale = (data[0] & 16) != 0;
-        settings.scale = (data[0] & 32) ? 25.0 : 0.0;
         uint32_t* fine =
             import_heightmap_fine(bytes, file.size(), kind, settings, &report, error, sizeof error);
         if (!fine) {
@@ -55,7 +56,7 @@
         return 0;
     }
     uint8_t* h =
-        import_heightmap(bytes, file.size(), kind, side, vscale, &report, error, sizeof error);
+        import_heightmap_bytes(bytes, file.size(), kind, settings, &report, error, sizeof error);
     if (!h) {
         check(error[0] != 0 && !strchr(error, '\n'));
         return 0;
